The network renderer fuzz target hardly tests the second interface. An input with few pieces leaves "ip1", "name" and "name1" empty, so the record has no second interface. The interfaces and netplan files are then rendered for one interface, and the second ifcfg file is rendered from the first interface's values. An unescaped value in the second interface's part could go unnoticed for a long time. Every run should check the files with a second interface configured, and still check the record as the input gives it. A failure report should say which of the two records broke the rule.

The target fills the map from the input in the order of kKeys, and Pieces gives only empty texts once the input is used up. In that order "ip1" is the seventh key, "name" the eleventh and "name1" the twelfth. An input therefore needs six separator bytes before it can set "ip1" at all, and eleven before it can set "name1". Most small inputs a fuzzer starts from have far fewer, so all three values are empty.

That matters because BuildRecordInterfaces configures the second interface only when it has an address of its own and is an interface other than the first. With an empty "ip1" and two equal names, neither condition holds. RenderInterfaces and RenderNetplan then get a record with one configured interface, so whatever they write for a second one is never rendered. The fallback for RenderIfcfg1 hides the same gap: it passes interfaces.first() when there is no second, so "mask1" and "mac1" do not reach that file either.

Take the three-character input a&b, which has no separator. Today "ip" is a&b and every other value is empty, so only the first interface is checked. With the new lines the record as read is checked in the same way. After that a second record is built in which "ip1" is a&b1 and "name1" is 1. The "&" now sits in the second interface's address too, so a renderer that forgot to escape that address would fail on this input at once.

A longer input shows the other case. Suppose "ip1" is <, while "name" and "name1" are both eth0. There is an address, but the interface is the same as the first, so today nothing is rendered for a second one. WithSecondInterface keeps < as the address and turns "name1" into eth01. The input's own awkward value then reaches the second interface's part of the files.

I considered reordering kKeys so that the second interface's keys come earlier. That would change the meaning of any input already kept for this target, and a short input would still leave something empty. I leave the order alone and put a comment above the array saying what the order implies. I also considered appending a ConfiguredInterface to the configured vector by hand. That would skip BuildRecordInterfaces and force the target to make up a prefixLength, so I prefer to complete the map and let the real builder do its work.

The completed values are derived from the first interface's values instead of being fixed texts. A constant address would only ever test harmless characters in that position, whereas the first value with a "1" after it carries whatever bytes the fuzzer put there. The result is never empty and always differs from the first value, which is what the builder needs. A second value that is already present and different is left as the input gave it.

An empty "name1" beside a non-empty "name" needs care. The two names differ, but I don't want to depend on whether an empty name counts as another interface. The helper therefore treats an empty value and an equal value alike. It does the same for the address, where an "ip1" equal to "ip" probably configures well enough already. That costs nothing, because the helper is only called when the builder gave no second interface.

The record as read still has to be checked, since the form with one interface is a real output of these renderers. For that reason the file checks move into CheckFiles, which runs on both records and keeps the four renderers and the Unescape condition as they are. The fallback to interfaces.first() also stays there, so no present check is lost. When the input already configures a second interface, the extra pass is skipped, because it would only render the same record again.

The new pass should not quietly lose its purpose. If the completed record still had no second interface, CheckFiles would fall back to the first one and pass without testing anything new. A FUZZ_CHECK on both.second() guards against that, and its details give the address and the two names. It relies on the conditions documented for RecordInterfaces, which the completed values meet. If the builder ever gains another condition, this check fails and shows that the helper has to follow.

There can now be two records per input, so a report that only names the file would be ambiguous, and the completed values need not appear literally in the input. CheckFiles takes a short description of the record and puts it after the file's name in the message. The helper's signature uses IpInfo, so I include its header directly. The renderers themselves do not change. What deserves pinning down is that an input without any separator reaches the second interface, and both.second() checks that on each such run.

@@ -1,11 +1,13 @@
-// The network file renderers on any values: no rendered file holds a raw HTML special character or a
-// NUL, every "&" opens an entity, and undoing the entities of an escaped value gives the value back.
+// The network file renderers on any values, each run with a second interface configured: no rendered
+// file holds a raw HTML special character or a NUL, every "&" opens an entity, and undoing the entities
+// of an escaped value gives the value back.
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "linux/network/debian.h"
+#include "linux/network/ip_info.h"
 #include "linux/network/redhat.h"
 #include "linux/network/record_values.h"
 #include "linux/network/render.h"
@@ -16,6 +18,8 @@
 using dorvane::fuzz::Show;
 
 constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
+// In the order the pieces of an input fill them: an input of few pieces leaves the later ones empty,
+// and with them the second interface.
 constexpr std::string_view kKeys[] = {"ip",  "gateway",  "mask",  "dns1", "dns2", "mac",
                                       "ip1", "gateway1", "mask1", "mac1", "name", "name1"};
 
@@ -64,6 +68,35 @@
   return text;
 }
 
+// `ipInfo` with what its second interface needs to be configured: an address and a name of its own. One
+// that is empty or the same as the first interface's becomes that one with a "1" after it, so that it
+// still carries the input's bytes.
+dorvane::IpInfo WithSecondInterface(dorvane::IpInfo ipInfo) {
+  for (const char* key : {"ip", "name"}) {
+    const std::string& first = ipInfo[key];
+    std::string& second = ipInfo[std::string(key) + "1"];
+    if (second.empty() || second == first) second = first + "1";
+  }
+  return ipInfo;
+}
+
+// Checks every file that takes escaped values, rendered from `interfaces`; the second interface's file
+// takes the first one's values when no second is configured. `record` says in a report which it was.
+void CheckFiles(const dorvane::RecordInterfaces& interfaces, const char* record) {
+  const dorvane::ConfiguredInterface& second =
+      interfaces.second() ? *interfaces.second() : interfaces.first();
+  const std::pair<const char*, std::string> files[] = {
+      {"interfaces", dorvane::RenderInterfaces(interfaces)},
+      {"netplan", dorvane::RenderNetplan(interfaces)},
+      {"ifcfg", dorvane::RenderIfcfg(interfaces.first())},
+      {"ifcfg1", dorvane::RenderIfcfg1(second)},
+  };
+  for (const auto& [file, text] : files) {
+    FUZZ_CHECK(Unescape(text).has_value(),
+               std::string(file) + " of " + record + " rendered with a raw character: " + Show(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,14 +111,14 @@
   }
 
   const dorvane::RecordInterfaces interfaces = dorvane::BuildRecordInterfaces(ipInfo);
-  const std::pair<const char*, std::string> files[] = {
-      {"interfaces", dorvane::RenderInterfaces(interfaces)},
-      {"netplan", dorvane::RenderNetplan(interfaces)},
-      {"ifcfg", dorvane::RenderIfcfg(interfaces.first())},
-      {"ifcfg1", dorvane::RenderIfcfg1(interfaces.second() ? *interfaces.second() : interfaces.first())},
-  };
-  for (const auto& [file, text] : files) {
-    FUZZ_CHECK(Unescape(text).has_value(), std::string(file) + " rendered with a raw character: " + Show(text));
+  CheckFiles(interfaces, "the record as read");
+  if (!interfaces.second()) {
+    const dorvane::IpInfo completed = WithSecondInterface(ipInfo);
+    const dorvane::RecordInterfaces both = dorvane::BuildRecordInterfaces(completed);
+    FUZZ_CHECK(both.second() != nullptr, "no second interface from ip1 " + Show(completed.at("ip1")) +
+                                             ", name " + Show(completed.at("name")) + ", name1 " +
+                                             Show(completed.at("name1")));
+    CheckFiles(both, "the record with a second interface added");
   }
 
   return 0;
